`config get` prepares every entry of the configuration file, even when the key it is asked for stands near the top, so scripts that fetch values one at a time pay for the whole file on each call. `config check` repeats work in a similar way: it escapes the same path again for each finding that it prints. Make `get` do no more work on the file's content than it needs to answer, and let `check` prepare the path at most once per file. Output, exit statuses and the rule that the first value of a repeated key wins must stay as they are.

After reading the file, `get` calls `entriesOf`, which returns a `std::map` holding a key string and a value string for each distinct key. `get` then does one `find` on that map, prints at most one value and throws the map away. The cost therefore follows the size of the file and not the position of the key. A program that runs once per value makes this its usual path, because a script that needs five settings starts it five times and builds five maps.

The map is useful when many keys are looked up or when sorted order matters, and neither applies to `get`. It asks for one key, and the comment above the lookup says that a repeated key gets the value that was given first. That rule is what makes a shortcut possible. Once the first entry with the right key is found, nothing later in the file can change the answer, so the search can end there.

`config_file.h` already declares what a direct search needs. `nextPiece` moves through the file as the reader cuts it, `isEntry` tells entries from comments and other lines, and `keyOf` and `valueOf` extract the two halves. I put a small function, `findValue`, in front of `get`. It calls `keyOf` on each entry until one equals the requested key, and only then calls `valueOf`. Values of other keys are no longer extracted, and no map nodes are allocated.

I considered searching the raw bytes for the key, or comparing it in place against the text before the "=". That would save the short key string too, but it would repeat the reader's rules on blanks, comments and over-long lines in a second place. Those rules belong to the functions that cut the file, and a `get` that disagreed with them would be worse than a slow one. I also keep `readFile` as it is. Stopping the read early would save a little more, but a read error later in the file could then go unnoticed, and today it leads to `failed`.

Take a file with the lines "host = a", "port = 80" and "host = b", and a request for `host`. Under the present lines all three entries go through `entriesOf`, the map ends up with `host` as "a" and `port` as "80", and `find` yields "a". With `findValue`, the first piece is an entry whose key is `host`, so its value "a" is stored and the loop ends before the second line is cut out. For `port`, the search passes one entry, compares its key, and stops at the second with "80".

A missing key is the worst case, because the search has to reach the end of the file. It still builds one key string per entry, but it stores nothing and extracts no values. `findValue` then returns false, and `get` continues into the same `else if` that prints the third operand when there is one, or into the final `else`. I return a bool and store the value through a pointer, so that a key with an empty value still counts as found and prints an empty line instead of falling through to the default.

The repetition in `checkFile` is smaller but of the same kind. The loop calls `escaped(path)` for each finding, although `path` does not change within the call. With 200 findings in one file, the path is escaped 200 times into 200 equal strings. I join the escaped path and its colon once before the loop and pass the result to `put` as the first piece. For a path `a.conf` with a finding on line 3, the output begins with `a.conf:3: ` both before and after.

A file without findings should not pay for that string at all, so `checkFile` returns `DONE` as soon as the list is empty. After the loop the status can then only be `NO`, which is what the present conditional gives for a list that is not empty. The comment that a mere warning also leads to `NO` still holds and stays next to that return.

Tests should pin down results, since the gain itself does not show in the output. For `get`, the useful cases are a key on the first line, a key on the last line, a repeated key whose values differ, a key with an empty value while a DEFAULT is given, and a missing key with and without a DEFAULT. A commented-out line for the key ahead of the real one should also be covered, because it exercises `isEntry` in the new loop. For `check`, a file with several findings and a path that needs escaping shows that each line still carries the full escaped prefix, and a clean file should print nothing and give `DONE`.

@@ -6,9 +6,12 @@
 #include "config_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "escape.h"
+#include "pieces.h"
 #include "report.h"
 
 namespace {
@@ -19,10 +22,14 @@
     // What failed() returns for an unreadable file is taken as this file's status.
     if (error != 0) return failed(path, error);
     const std::list<Finding> findings = findingsIn(file);
+    if (findings.empty()) return DONE;
+    // All lines begin with the same path, so it is escaped once, and not at all for a file without
+    // findings.
+    const std::string prefix = joined({escaped(path), ":"});
     for (const Finding& finding : findings)
-        put({escaped(path), ":", numberOf(finding.line), ": ", finding.message, "\n"});
+        put({prefix, numberOf(finding.line), ": ", finding.message, "\n"});
     // NO when there is any finding, even one that only warns.
-    return findings.empty() ? DONE : NO;
+    return NO;
 }
 
 int check(const Request& request) {
@@ -32,16 +39,29 @@
     return worst;
 }
 
+// Stores the value of the key's first entry. Returns false, and stores nothing, if there is none.
+//
+// This gives what a lookup in entriesOf() gives, but it ends at the entry that it finds, extracts
+// no other values and keeps no other keys.
+bool findValue(const std::string& file, std::string_view key, std::string* value) {
+    Piece piece;
+    while (nextPiece(file, &piece)) {
+        if (!isEntry(piece) || keyOf(piece) != key) continue;
+        *value = valueOf(piece);
+        return true;
+    }
+    return false;
+}
+
 int get(const Request& request) {
     std::string file;
     const int error = readFile(request.operands[0], &file);
     if (error != 0) return failed(request.operands[0], error);
-    // entriesOf keeps the first entry for a key, so a repeated key gets the value that was given
-    // first.
-    const std::map<std::string, std::string> entries = entriesOf(file);
-    const auto entry = entries.find(request.operands[1]);
-    if (entry != entries.end())
-        put({entry->second, "\n"});
+    // A repeated key gets the value that was given first, so the rest of the file does not matter
+    // once the key is found. An empty value counts as found, too.
+    std::string value;
+    if (findValue(file, request.operands[1], &value))
+        put({value, "\n"});
     else if (request.operandCount > 2)
         put({request.operands[2], "\n"});
     else
